The tests for giving up an export and for choosing the data file as its target only run the week export, so the other exports could break either rule unnoticed. The giving-up check compares file names only: it misses an earlier export being overwritten, and it passes even if the command never asks for a file. Check both cases for every export the success test covers, comparing file contents and confirming that the menu asked. After a refusal, the same command should still export to another name. Setup should fail if the document is not saved.

The test givingUpOrChoosingTheDataFileWritesNothing covers the two invalid answers a user can give to the file dialog: no file at all, and the document itself. Both halves trigger menu_->Act_semaine and nothing else. The rules it protects are not specific to the week, because any export that accepts the document as its target destroys the user's recorded time. I want these two cases to hold for the same set of exports as the success test.

Giving up has a second weakness. The test stores QDir(home_.path()).entryList(QDir::Files) before the trigger and compares the same call afterwards. That is a list of names. A command that ignores the empty answer and writes to a new file is caught, but a command that writes over a file already in the folder leaves the list identical.

A concrete input shows it. Suppose the folder holds travail.TSF and an earlier export under the name the menu suggests, and a faulty command falls back to the suggestion when the answer is empty. Under the present lines both lists hold the same two names, so QCOMPARE passes although the earlier export is lost. With names paired with bytes, the entry for that export differs and the comparison fails.

So the folder needs a snapshot that includes contents. filesIn builds a QMap from file name to bytes, reading each file through contentOf, which already exists in the anonymous namespace. It uses the same entryList(QDir::Files) filter as today, so the snapshot covers the same files as the present check and does not descend into subfolders. The test compares the keys first, since a list of names gives a readable failure, and then the whole map.

The snapshot only helps if there is something to overwrite, so the giving-up test first puts a small file under the suggested name. I write it directly with QFile instead of running a real export, because the test should not depend on a successful export before it checks a cancelled one. It also verifies that the snapshot contains that name, since otherwise the comparison would be weaker than it looks.

The third weakness is that doing nothing passes. With chosen_ empty, the present test expects no prompt and no new file, and an action that is disabled or connected to nothing satisfies both. The replacement for chooseFile is the right place to observe this, because it runs exactly when the menu asks for a file. I count those calls in asked_, and both tests expect the value 1 after the first trigger. A dead command leaves it at 0 and fails.

I considered checking that suggested_ is not empty instead of counting. That needs the string cleared before each trigger, and it cannot tell one question from two. The counter also shows that a refusal does not ask again by itself. It does depend on a clean start, because the test object and its members live across rows, so init resets asked_, chosen_ and suggested_ together before it installs the replacement dialog. This also stops a suggestion left by one row from satisfying the next.

I split the test in two. In the present form the refusal runs after the giving-up half on the same prompts_, so a failure in the first half hides the second. As separate functions, each case gets its own init, with a fresh menu and an empty record of prompts. A failing row then names both the export and the case that went wrong.

For the rows, both new data functions call eachExportWritesWhatTheToolWrites_data. Copying the table would let the lists drift apart, which is how a later export would again miss these checks. The tests fetch action and name from those rows and find the QAction by its object name, with a QVERIFY on the pointer so that a wrong name is a test failure instead of a crash. The week is presumably among those rows, under the object name of the action that Act_semaine points to.

The refusal keeps what is checked today: exactly one prompt, of kind Error, and unchanged bytes in document_. I strengthen it in two ways. First, data must not be empty. contentOf returns an empty array when a file cannot be opened, so if travail.TSF were unreadable both before and after the trigger, the present comparison would set one empty array against another and pass. With the new check the same situation fails before the export runs. Second, the folder snapshot is compared here too, so a refusal that leaves some other visible file behind is caught.

The non-empty check alone does not prove that the file is the one this row saved. The temporary folder is shared by all rows, so an older travail.TSF can still be there when a save fails. DocumentManager::SaveAs answers whether the document was saved, and init currently ignores that answer. Wrapping the call in QVERIFY stops the row in its setup, where the cause is clear, instead of letting it continue with a stale file.

A user who is refused will most likely run the command again and pick another name, so the refusal test does that as well. It sets chosen_ to a name starting with "repris-", triggers the same action, and expects a non-empty file. The prompt count must still be 1, meaning that the second attempt adds no message, and the document must still hold its original bytes. I do not check the content of that second file beyond its not being empty, because comparing contents is the job of the success test.

The expectations for the exports other than the week rest on an inference. The menu most likely passes every answer through one common check before it writes, so the single Error prompt should be the same for the CSV and the PDF exports. The rule that the data file is never replaced is meant for all of them in any case. If one export behaved differently, that would be a defect these rows ought to show, not a reason to exempt it.

I leave out some neighbouring cases on purpose. An unwritable folder, or the document reached through another spelling of its path, would also be invalid targets, but I still have to check which kind of prompt or which behaviour the program gives there, and a test should not guess it. The change stays within the two bad answers already tested for the week. What it pins down is that cancelling leaves every visible file in the folder as it was, and that the document survives being chosen as the target.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,16 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder's files by name with their bytes, so that a file written over shows as well as a
+// new one. Subfolders are left out.
+QMap<QString, QByteArray> filesIn(const QString& path) {
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, contentOf(folder.filePath(name)));
+  return files;
 }
 
 } // namespace
@@ -55,7 +67,10 @@
 
   void eachExportWritesWhatTheToolWrites_data();
   void eachExportWritesWhatTheToolWrites();
-  void givingUpOrChoosingTheDataFileWritesNothing();
+  void givingUpWritesNothing_data();
+  void givingUpWritesNothing();
+  void choosingTheDataFileIsRefused_data();
+  void choosingTheDataFileIsRefused();
 
 private:
   // Holds the XDG folders, the document and every export.
@@ -72,6 +87,8 @@
   QString suggested_;
   QString chosen_;
   QString document_;
+  // How many times the menu asked for a file since init().
+  int asked_ = 0;
 };
 
 void ExportMenuTest::initTestCase() {
@@ -90,8 +107,14 @@
   timetable_ = new TFrame_emploi_du_temps(window_.get());
   view_ = new Tframe_vue(window_.get());
   menu_ = new ExportMenu(*timetable_, *view_, window_.get());
-  // Replaces the file dialog: it keeps the proposed file and answers with `chosen_`.
+  // The test object outlives each row: nothing of the previous one may answer for this one.
+  suggested_.clear();
+  chosen_.clear();
+  asked_ = 0;
+  // Replaces the file dialog: it counts the question, keeps the proposed file and answers with
+  // `chosen_`.
   menu_->chooseFile = [this](QWidget*, const QString&, const QString& suggested, const QString&) {
+    ++asked_;
     suggested_ = suggested;
     return chosen_;
   };
@@ -119,7 +142,7 @@
   }
   // Saving the document here puts the suggested export names in the same folder.
   document_ = home_.filePath("travail.TSF");
-  documents().SaveAs(document_);
+  QVERIFY(documents().SaveAs(document_));
   // The timetable shows Thursday 5 September, the week of Monday; the view starts on Monday.
   timetable_->DTP_jour->setDate(Monday.addDays(3));
   view_->DTP_debut->setDate(Monday);
@@ -180,22 +203,60 @@
   QVERIFY(written.contains("Administration"));
 }
 
-void ExportMenuTest::givingUpOrChoosingTheDataFileWritesNothing() {
+// The same exports as above, so that a new one is checked here too.
+void ExportMenuTest::givingUpWritesNothing_data() { eachExportWritesWhatTheToolWrites_data(); }
+
+void ExportMenuTest::givingUpWritesNothing() {
+  QFETCH(QString, action);
+  QFETCH(QString, name);
+  // An earlier export lies under the suggested name: giving up must not touch it either.
+  QFile earlier(home_.filePath(name));
+  QVERIFY(earlier.open(QIODevice::WriteOnly));
+  QVERIFY(earlier.write("earlier export") > 0);
+  earlier.close();
+  const QMap<QString, QByteArray> files = filesIn(home_.path());
+  QVERIFY(files.contains(name));
+
+  // An empty choice means giving up: the menu asked, no prompt, and every file is as it was.
+  auto* command = menu_->findChild<QAction*>(action);
+  QVERIFY(command);
+  chosen_.clear();
+  command->trigger();
+  QCOMPARE(asked_, 1);
+  QVERIFY(prompts_->shown.empty());
+  QCOMPARE(filesIn(home_.path()).keys(), files.keys());
+  QVERIFY(filesIn(home_.path()) == files);
+}
+
+void ExportMenuTest::choosingTheDataFileIsRefused_data() { eachExportWritesWhatTheToolWrites_data(); }
+
+void ExportMenuTest::choosingTheDataFileIsRefused() {
+  QFETCH(QString, action);
+  QFETCH(QString, name);
   const QByteArray data = contentOf(document_);
-  const QStringList files = QDir(home_.path()).entryList(QDir::Files);
-  // An empty choice means giving up: no prompt, and no file is added.
-  chosen_.clear();
-  menu_->Act_semaine->trigger();
-  QVERIFY(prompts_->shown.empty());
-  QCOMPARE(QDir(home_.path()).entryList(QDir::Files), files);
+  // An unreadable document would compare as empty on both sides.
+  QVERIFY(!data.isEmpty());
+  const QMap<QString, QByteArray> files = filesIn(home_.path());
 
   // Choosing the document itself is refused with a single error prompt, and the data file keeps
   // its bytes.
+  auto* command = menu_->findChild<QAction*>(action);
+  QVERIFY(command);
   chosen_ = document_;
-  menu_->Act_semaine->trigger();
+  command->trigger();
+  QCOMPARE(asked_, 1);
   QCOMPARE(prompts_->shown.size(), std::size_t(1));
   QCOMPARE(prompts_->shown[0].kind, RecordingPrompts::Kind::Error);
   QCOMPARE(contentOf(document_), data);
+  QCOMPARE(filesIn(home_.path()).keys(), files.keys());
+  QVERIFY(filesIn(home_.path()) == files);
+
+  // The command still works afterwards: another name is written without another prompt.
+  chosen_ = home_.filePath("repris-" + name);
+  command->trigger();
+  QVERIFY(!contentOf(chosen_).isEmpty());
+  QCOMPARE(prompts_->shown.size(), std::size_t(1));
+  QCOMPARE(contentOf(document_), data);
 }
 
 QTEST_MAIN(ExportMenuTest)
